Some failures of the priority tests don't say what went wrong. When a comparison isn't the exact negation of its reverse, the report points into a shared helper and gives neither the weights nor the calling test line. The weights of a pattern print as a bare pair, with no hint of which weight type each belongs to, and the check after a reset reports only the sum of both sides. Failures should point at the test line and show the weights, types and sides involved, so the faulty case is clear at once. Every existing check must stay as strict.

The helper `compare` does two jobs. It returns the result of `a.compare(b, ...)` to the test, and it checks with its own `EXPECT_EQ` that the reverse comparison gives the negated result. The first job reports well, because the macro in the test prints the whole call with its literal weights. The second reports badly, because that expectation stands inside the helper. GoogleTest then gives the helper's line and the expressions `-result` and `b.compare(a, priorityType(type))`, with one number for each.

That is a real gap, because a fault in the reverse order alone shows up only there. Take priorities 5000/0 and 4000/5000 under type 1, where the test expects 1, and suppose `ZxPolPriority::compare` wrongly returned 1 in both directions. The expectation in the test passes, since the forward result is 1. The only failure comes from the helper and says that -1 and 1 differ. The test makes three comparisons, and nothing in the report says which of them failed.

The smallest remedy would be to stream the weights into the helper's `EXPECT_EQ`. That would identify the inputs, but the location would still be the helper's line, and a wrong forward result would still be reported separately from a wrong reverse one. Putting `SCOPED_TRACE` around the calls would give the location, but each of the ten comparisons would need its own scope, and a later one could easily be written without it.

I therefore turn the helper into a predicate that returns `::testing::AssertionResult`, and call it `comparesAs`. It takes the expected result first, runs both directions, and succeeds only when the forward result equals `expected` and the reverse result equals `-expected`. The tests wrap it in `EXPECT_TRUE`, so the failure is recorded on the test's own line. GoogleTest prints the message of an `AssertionResult` together with the expression, so nothing else is needed to get the details out.

The check is exactly as strict as before. Today a comparison passes when the forward result equals the expected number and the reverse result is the negated forward result. Together these two conditions mean that the reverse result is the negated expected number, which is what the new condition tests. For an expected 0 both directions must give 0, before and after. The weights, types and expected results in the ten calls stay the same.

For the example above, the new report names priority type 1, then shows a as sender 5000, receiver 0, sum 5000, and b as sender 4000, receiver 5000, sum 9000. The line for a against b says 1, expected 1, and the line for b against a says 1, expected -1. That shows at once that only the reverse direction is wrong. I include the sum because the priority types decide either by the sums alone or by the class of one side with the sums as a fallback, so a reader needs both the weights and their sum to judge a result.

The message is built by a small function, `describe`, that formats one priority. I considered a GoogleTest printer for `ZxPolPriority` instead, but that class lives in the global namespace, and argument-dependent lookup would not find a printer inside this file's unnamed namespace. I would have to put one into the global namespace for a single message. A plain function returning `std::string` is simpler and stays local to these tests.

`weights` has a milder version of the same problem. It returns a `std::pair`, which GoogleTest prints as two numbers in parentheses. If a pattern should weigh 4000 under type 0 and 3000 under type 1 and the two came out swapped, the report would set (4000, 3000) against (3000, 4000). The reader has to look up in the helper which position stands for which type. Since the order of the two types is precisely what such a pattern tests, the output should say it.

I replace the alias with a small `Weights` struct that has an equality operator and a `PrintTo` overload. The struct lives in the unnamed namespace, so GoogleTest finds the overload by argument-dependent lookup. The swapped value then prints as 3000 under type 0, 4000 under type 1. A constructor with two arguments keeps the spelling `Weights(4000, 3000)` valid, so expectations written that way need no change. The braced return in `weights` also still works, and it still evaluates the two `calcWeight` calls from left to right.

The third spot is the last expectation on `init`, which adds the sender weight to the receiver weight and compares the sum with 0. Before the reset the weights are 7 and 8. If `init` forgot the receiver, the report would say 8, and the reader would have to work back from that number to the side. With one expectation per side, the sender check passes and the receiver check reports 8 against 0 by name. This is also slightly stricter, because two nonzero unsigned weights whose sum wraps around to 0 can no longer pass.

Some details need care. `comparesAs` takes both priorities by const reference, and braced pairs such as `{5000, 0}` still convert, because the two-argument constructor of `ZxPolPriority` is not explicit. `describe` uses the const accessors, which that class provides. The type is printed as a decimal number, so 0xffffffff appears as 4294967295, which is acceptable since the printed expression holds the hexadecimal form. `<utility>` was there for the pair, so I swap it for `<ostream>` and `<string>`, which the printer and `describe` need.

No new test case is required, because the purpose is better reports on the existing ones and the program's behaviour is untouched. What must hold afterwards is that every comparison still covers both directions and that the tests pass with the library as it is. The failure texts themselves can be checked by temporarily giving one call a wrong expected value and reading the output. I would not pin the wording in a test, since it serves only the person reading a failure.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 
 #include "pattern/cond_wildcard_pattern.h"
 
@@ -17,21 +18,49 @@
 constexpr ZxPolMatchPriorityType priorityType(uint32_t number) {
     return static_cast<ZxPolMatchPriorityType>(number);
 }
-// The weights of a pattern under both types.
-std::pair<uint32_t, uint32_t> weights(const char* pattern) {
-    // The pattern is parsed once and weighed under type 0 and then type 1; the pair keeps that
-    // order.
+// The weights of a pattern under both types. It is a type of its own, not a pair, so that a failure
+// names the weight type next to each number.
+struct Weights {
+    uint32_t underType0;
+    uint32_t underType1;
+
+    Weights(uint32_t type0, uint32_t type1) : underType0(type0), underType1(type1) {}
+    bool operator==(const Weights& other) const {
+        return underType0 == other.underType0 && underType1 == other.underType1;
+    }
+};
+// GoogleTest prints Weights through this.
+void PrintTo(const Weights& value, std::ostream* out) {
+    *out << value.underType0 << " under type 0, " << value.underType1 << " under type 1";
+}
+Weights weights(const char* pattern) {
+    // The pattern is parsed once and weighed under type 0 and then type 1.
     const ZxPolCondWildcardPattern parsed(pattern);
     return {ZxPolPriority::calcWeight(parsed, weightType(0)), ZxPolPriority::calcWeight(parsed, weightType(1))};
 }
-using Weights = std::pair<uint32_t, uint32_t>;
 
-// Each comparison is also run the other way round and must give the negated result, so one call
-// checks both orders.
-int compare(ZxPolPriority a, ZxPolPriority b, uint32_t type) {
-    const int result = a.compare(b, priorityType(type));
-    EXPECT_EQ(-result, b.compare(a, priorityType(type)));
-    return result;
+// A priority as the failure messages show it.
+std::string describe(const ZxPolPriority& priority) {
+    const uint32_t sender = priority.senderWeight();
+    const uint32_t receiver = priority.receiverWeight();
+    return "sender " + std::to_string(sender) + ", receiver " + std::to_string(receiver) + ", sum " +
+           std::to_string(sender + receiver);
+}
+
+// Whether comparing a with b gives `expected`. The comparison is also run the other way round and
+// must give the negated result, so one call checks both orders. The outcome goes back to the test,
+// so a failure is reported on the test's own line.
+::testing::AssertionResult comparesAs(int expected, const ZxPolPriority& a, const ZxPolPriority& b, uint32_t type) {
+    const int forward = a.compare(b, priorityType(type));
+    const int reverse = b.compare(a, priorityType(type));
+    if (forward == expected && reverse == -expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "under priority type " << type << "\n"
+                                         << "  a: " << describe(a) << "\n"
+                                         << "  b: " << describe(b) << "\n"
+                                         << "  a against b: " << forward << ", expected " << expected << "\n"
+                                         << "  b against a: " << reverse << ", expected " << -expected;
 }
 
 // Each class of pattern has a base weight. Types 0 and 1 swap the order of a wildcard user against
@@ -82,31 +111,31 @@
 // Type 0 compares the sums of both weights: 6000 against 6000 gives 0, 3002 against 3001 gives 1,
 // and 5000 against 9000 gives -1.
 TEST(PriorityComparison, BySumOfBothSides) {
-    EXPECT_EQ(0, compare({5000, 1000}, {1000, 5000}, 0));
-    EXPECT_EQ(1, compare({3002, 0}, {3001, 0}, 0));
-    EXPECT_EQ(-1, compare({5000, 0}, {4000, 5000}, 0));
+    EXPECT_TRUE(comparesAs(0, {5000, 1000}, {1000, 5000}, 0));
+    EXPECT_TRUE(comparesAs(1, {3002, 0}, {3001, 0}, 0));
+    EXPECT_TRUE(comparesAs(-1, {5000, 0}, {4000, 5000}, 0));
 }
 
 // Type 1 compares the senders' class first, so 5000 beats 4000 even though its sum is 4000 lower.
 // When both senders share a class, as 3002 and 3001 do, the results follow the sums: 3002 against
 // 8001 gives -1, and 3003 against 3003 gives 0.
 TEST(PriorityComparison, BySendersClassFirst) {
-    EXPECT_EQ(1, compare({5000, 0}, {4000, 5000}, 1));
-    EXPECT_EQ(-1, compare({3002, 0}, {3001, 5000}, 1));
-    EXPECT_EQ(0, compare({3002, 1}, {3001, 2}, 1));
+    EXPECT_TRUE(comparesAs(1, {5000, 0}, {4000, 5000}, 1));
+    EXPECT_TRUE(comparesAs(-1, {3002, 0}, {3001, 5000}, 1));
+    EXPECT_TRUE(comparesAs(0, {3002, 1}, {3001, 2}, 1));
 }
 
 // Type 2 does the same with the receivers: 5000 beats 4000 despite sums of 5000 against 9000, and
 // equal-class receivers 3002 and 3001 fall back to sums of 3002 against 8001.
 TEST(PriorityComparison, ByReceiversClassFirst) {
-    EXPECT_EQ(1, compare({0, 5000}, {5000, 4000}, 2));
-    EXPECT_EQ(-1, compare({0, 3002}, {5000, 3001}, 2));
+    EXPECT_TRUE(comparesAs(1, {0, 5000}, {5000, 4000}, 2));
+    EXPECT_TRUE(comparesAs(-1, {0, 3002}, {5000, 3001}, 2));
 }
 
 // Priority types above 2 compare by sum, as type 0 does.
 TEST(PriorityComparison, UnknownTypesActAsTheSum) {
-    EXPECT_EQ(-1, compare({5000, 0}, {4000, 5000}, 9));
-    EXPECT_EQ(0, compare({5000, 1000}, {1000, 5000}, 0xffffffffu));
+    EXPECT_TRUE(comparesAs(-1, {5000, 0}, {4000, 5000}, 9));
+    EXPECT_TRUE(comparesAs(0, {5000, 1000}, {1000, 5000}, 0xffffffffu));
 }
 
 // A default priority starts at 0 on both sides. Both accessors return writable references,
@@ -122,7 +151,8 @@
     EXPECT_EQ(7u, other.senderWeight());
     EXPECT_EQ(8u, other.receiverWeight());
     priority.init();
-    EXPECT_EQ(0u, priority.senderWeight() + priority.receiverWeight());
+    EXPECT_EQ(0u, priority.senderWeight());
+    EXPECT_EQ(0u, priority.receiverWeight());
 }
 
 }  // namespace
